ResolvePath supplies the path at which a file is to be created, yet it is checked with only two paths. The shared lookup cases, the choice between folders that differ only in case, and the explicit base are checked through FindPath alone. If the two functions drifted apart, a save could land beside the folder it belongs in, and these tests would still pass. We want ResolvePath held to the same situations as FindPath, including missing files and folders, a missing base and absolute paths. A file created at a resolved path should also be found again under another spelling.

The two functions make one promise between them. FindPath answers whether a path exists and under which real name, while ResolvePath answers where a file belongs even when it does not exist yet. The header describes ResolvePath as being like FindPath, except that a missing component and everything after it are kept as written. The tests should therefore put both functions through the same situations, and at present they do not.

The table of ResolveCase entries has one result per path, `expected`, and the loop passes each path to FindPath only. A nullptr there means "not found", and the loop then asserts that FindPath returns nothing. That is complete for FindPath, but those are exactly the inputs where ResolvePath has something of its own to say. The table holds good inputs for it and never uses them.

Take "Data\\feuer.tga\\x", the case in which a file is used as a folder. Under the present lines the only outcome checked is that FindPath returns nothing. With the new lines the same entry also requires ResolvePath to return the program folder followed by "/Data/feuer.tga/x". The first two components exist and x cannot be matched inside a file, so x is kept as written.

I extend the table instead of writing a second one for ResolvePath. Two tables would list nearly the same paths and could drift apart, which is the very risk I want to guard against in the functions. When `expected` is set, ResolvePath must return the same path as FindPath, so those entries need no further value and the loop compares both results with `expected`. Only the missing paths need a second text, which goes into a new member, `resolved`. It has a default of nullptr, so the entries that are found can stay as they are.

The entry "\\Data\\feuer.tga" needs care. It is absolute, so ResolvePath works from the root of the machine that runs the test. A machine may well have a folder named "data" there, and tolerant matching would then return "/data/feuer.tga" instead of "/Data/feuer.tga". An exact expectation would make the test depend on the host. For this entry `resolved` is nullptr, and the loop checks what holds everywhere: the result begins with "/" and does not lie under the program folder.

I also add two missing paths whose spelling differs from the disk. "Data\\Wasser.tga" already has the right case for its folder, so it cannot show that the existing part is corrected while the missing part is left alone. "DATA\\WASSER.TGA" does show that, because the result must be "Data/WASSER.TGA". "textures\\Alt\\HOLZ.JPG" puts the gap in the middle: "textures" becomes "Textures", and both names after it stay as written, although a Holz.JPG exists one level higher.

The choice among Music, music and MUSIC deserves the same treatment. The present check says that FindPath finds nothing for "mUSIC\\a.mid", because the lookup settles on MUSIC and does not go back. For ResolvePath this matters more, since its caller may write there. The new check expects "/MUSIC/a.mid" below the program folder. A version that went back to try Music would return "/Music/a.mid", and the present lines would not notice.

Two further checks in that test cover the exact match. "music\\a.mid" must stay in music, where a.mid is missing, even though Music holds one. "Music\\A.MID" must settle on Music and then take the spelling a.mid from the disk. Together with the mUSIC check they show that the folder is chosen first and that the file name is then looked for only inside it.

The optional base is the other parameter that ResolvePath shares with FindPath, and the present checks pass a base to FindPath only. I use the same base written with "\\data", so "FEUER.TGA" must give the existing "Data/feuer.tga", and "New\\GAME.sav" must give "Data/New/GAME.sav". The second result shows that the base is matched to the disk even when nothing of the path itself exists.

Two edge cases belong beside them. If the base is missing, as "\\Saves" is, the missing part begins inside the base, so everything from there on is kept and the result is "Saves/FEUER.TGA" under the program folder. If the path is absolute, "/nowhere" must play no part, just as for FindPath. There I use a missing file, Neu.tga, below "/DATA", so the check also covers the corrected folder together with the untouched name.

All of these compare strings, and none shows that the returned path does its job. I therefore add a test that resolves "DATA\\Spiel.sav", confirms that FindPath does not find it yet, and creates a file at the returned path. Afterwards "data\\SPIEL.SAV" must lead both functions back to that same path. This is probably what happens when a game is saved under one spelling and loaded under another.

I write that file with std::ofstream and not with `folder.Add`, because the point is to open exactly the string that ResolvePath returned. This needs `<fstream>` among the standard includes. The stream lives in its own block, so the file is closed before the lookup, and an assertion on its state stops the test early if the file cannot be written. Otherwise the later comparisons would fail for a reason that has nothing to do with matching.

The existing checks keep their inputs and expectations, and the functions under test are not touched. The new expectations rest on the documented contract of ResolvePath and on the folder choices that the FindPath checks already pin down. What remains to be confirmed by running them is that ResolvePath really walks a missing base component by component, which its description implies. I also extend the opening comment, so that a reader knows why one table carries results for both functions.

@@ -3,13 +3,15 @@
  * case-sensitive file system, and which folders serve as the program's and the data folder.
  * Relative paths start from the program folder, which is a setting of the whole process: the tests
  * point it at temporary folders and take it back afterwards. FindPath gives nothing for a missing
- * path, while ResolvePath still returns a usable one.
+ * path, while ResolvePath still returns a usable one. For a path that exists both must agree, so
+ * the two are checked side by side on the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "os/paths.h"
 #include "os_testing/temp_folder.h"
@@ -37,6 +39,10 @@
     const char* name;
     const char* path;
     const char* expected; // relative to the program folder; nullptr: not found
+    // What ResolvePath returns for a path that is not found, relative to the program folder;
+    // nullptr: a place outside the program folder. Not used when `expected` is set, because
+    // ResolvePath must then return the same path as FindPath.
+    const char* resolved = nullptr;
 };
 
 TEST_F(PathResolverTest, FindsComponentsWithoutRegardToCaseOrSeparator) {
@@ -46,19 +52,31 @@
         {"AllUpper", "DATA\\FEUER.TGA", "Data/feuer.tga"},
         {"MixedSeparatorsAndDoubles", "textures\\\\/holz.jpg", "Textures/Holz.JPG"},
         {"DotComponents", ".\\Engines\\.\\quendel\\ENGINE", "Engines/Quendel/engine"},
-        {"LeadingSeparatorIsAbsolute", "\\Data\\feuer.tga", nullptr},
-        {"MissingFile", "Data\\Wasser.tga", nullptr},
-        {"MissingFolder", "Sounds\\feuer.tga", nullptr},
-        {"FileUsedAsFolder", "Data\\feuer.tga\\x", nullptr},
+        {"LeadingSeparatorIsAbsolute", "\\Data\\feuer.tga", nullptr, nullptr},
+        {"MissingFile", "Data\\Wasser.tga", nullptr, "Data/Wasser.tga"},
+        {"MissingFileAllUpper", "DATA\\WASSER.TGA", nullptr, "Data/WASSER.TGA"},
+        {"MissingFolder", "Sounds\\feuer.tga", nullptr, "Sounds/feuer.tga"},
+        {"MissingFolderInside", "textures\\Alt\\HOLZ.JPG", nullptr, "Textures/Alt/HOLZ.JPG"},
+        {"FileUsedAsFolder", "Data\\feuer.tga\\x", nullptr, "Data/feuer.tga/x"},
         {"FolderItself", "data", "Data"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> found = FindPath(c.path);
-        if (c.expected)
+        std::string resolved = ResolvePath(c.path);
+        if (c.expected) {
             EXPECT_EQ(found, folder.Path() + "/" + c.expected);
-        else
-            EXPECT_FALSE(found);
+            EXPECT_EQ(resolved, folder.Path() + "/" + c.expected);
+            continue;
+        }
+        EXPECT_FALSE(found);
+        if (c.resolved) {
+            EXPECT_EQ(resolved, folder.Path() + "/" + c.resolved);
+        } else {
+            // The exact text depends on the machine: its root may hold a "data" in another case.
+            EXPECT_EQ(resolved.substr(0, 1), "/");
+            EXPECT_NE(resolved.rfind(folder.Path() + "/", 0), 0u);
+        }
     }
 }
 
@@ -67,6 +85,20 @@
     // keep theirs and only the separators change.
     EXPECT_EQ(ResolvePath("DATA\\New\\game.sav"), folder.Path() + "/Data/New/game.sav");
     EXPECT_EQ(ResolvePath("data\\FEUER.tga"), folder.Path() + "/Data/feuer.tga");
+}
+
+TEST_F(PathResolverTest, FileCreatedAtResolvedPathIsFoundInAnyCase) {
+    EXPECT_FALSE(FindPath("DATA\\Spiel.sav"));
+    const std::string path = ResolvePath("DATA\\Spiel.sav");
+    {
+        // Opened by the returned text itself, since that is what the path is for.
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good());
+    }
+    // From now on the file's own spelling counts, however the path is written.
+    EXPECT_EQ(FindPath("data\\SPIEL.SAV"), path);
+    EXPECT_EQ(ResolvePath("data\\SPIEL.SAV"), path);
 }
 
 TEST_F(PathResolverTest, PrefersExactMatchThenNameOrder) {
@@ -81,6 +113,10 @@
     // The lookup settles on one folder for each component and does not go back to try "Music",
     // which does hold a.mid.
     EXPECT_FALSE(FindPath("mUSIC\\a.mid"));
+    // ResolvePath settles on the same folders, so a missing a.mid is placed in the chosen one.
+    EXPECT_EQ(ResolvePath("mUSIC\\a.mid"), folder.Path() + "/MUSIC/a.mid");
+    EXPECT_EQ(ResolvePath("music\\a.mid"), folder.Path() + "/music/a.mid");
+    EXPECT_EQ(ResolvePath("Music\\A.MID"), folder.Path() + "/Music/a.mid");
 }
 
 TEST_F(PathResolverTest, ExplicitBaseAndAbsolutePaths) {
@@ -88,6 +124,14 @@
     // path is absolute, so the base plays no part.
     EXPECT_EQ(FindPath("FEUER.TGA", folder.Path() + "\\data"), folder.Path() + "/Data/feuer.tga");
     EXPECT_EQ(FindPath(folder.Path() + "/DATA/Feuer.tga", "/nowhere"), folder.Path() + "/Data/feuer.tga");
+
+    // ResolvePath treats the base alike, also when nothing of the path itself exists.
+    const std::string base = folder.Path() + "\\data";
+    EXPECT_EQ(ResolvePath("FEUER.TGA", base), folder.Path() + "/Data/feuer.tga");
+    EXPECT_EQ(ResolvePath("New\\GAME.sav", base), folder.Path() + "/Data/New/GAME.sav");
+    // Here the missing part begins in the base, so all that follows is kept as written.
+    EXPECT_EQ(ResolvePath("FEUER.TGA", folder.Path() + "\\Saves"), folder.Path() + "/Saves/FEUER.TGA");
+    EXPECT_EQ(ResolvePath(folder.Path() + "/DATA/Neu.tga", "/nowhere"), folder.Path() + "/Data/Neu.tga");
 }
 
 TEST(PathTextTest, NormalizeAndJoin) {
